When the test that reads parse positions while another thread replaces the parse state fails, it reports only how many reads were torn. The failure should also identify the first torn read and show how its list departs from the two valid ones, so that an intermittent race can be diagnosed from a single log.

The loop takes 3000 results from ZLSTRINGPARSEPOS while the writer thread keeps calling ZLSTRINGPARSE. It compares each result with semiPositions and commaPositions, increments torn when neither matches, and then drops the string. After the join, EXPECT_EQ(torn, 0) has only that counter to print. A race of this kind may not show up again on the next run, so the one failing log has to carry the evidence, and at present the evidence is lost at the end of the loop iteration.

The content matters because different faults leave different lists. If one call's text is searched for the other call's delimiter, no position is found, so the result is probably empty. A string freed or overwritten during the read would more likely give a list that starts correctly and then goes wrong or stops short. I therefore keep the index and the full text of the first torn read. Asserting inside the loop would be simpler, but it could print up to 3000 failures, each with very long strings, and a fatal assertion there would leave the test before writer.join(). Keeping one sample and reporting it after the join avoids both problems.

Printing the whole sample is not helpful either, since a valid list holds 500 positions. Instead, the message gives the length of the sample, the number of leading bytes it shares with each valid list, and at most 40 bytes from the point where the longer match ends. Suppose the first torn read, at index 17, returns "2;4;7;9". Today the failure shows a torn count of 1 and nothing about that string. With the change it also names read 17, 7 bytes, a match of 4 bytes with the ';' list and 0 with the ',' list, and the remainder "7;9". An empty result gives 0 for all three sizes and an empty remainder.

The offset passed to substr is safe, because a match can't be longer than the sample itself, and an offset equal to its size yields an empty string. When no read is torn, the sample stays empty, both matches are 0 and the message is not printed. The condition for a torn read and the expected count of 0 stay the same, so the test passes and fails in exactly the same cases as before. The extra string copy happens only at the first torn read, so the pace of the reading loop is unaffected until a failure has already occurred.

@@ -134,16 +134,32 @@
         }
     });
     int torn = 0;
+    // Kept for the failure message: the index of the first torn read and the list it returned.
+    int firstTorn = -1;
+    std::string firstSeen;
     for (int i = 0; i < 3000; ++i) {
         // 1000 rounds exceed the 500 matches, so a whole pair yields its complete list.
         std::string seen = take(ZLSTRINGPARSEPOS(1000));
-        if (seen != semiPositions && seen != commaPositions) ++torn;
+        if (seen != semiPositions && seen != commaPositions && torn++ == 0) {
+            firstTorn = i;
+            firstSeen = seen;
+        }
     }
     stop = true;
     // The writer uses the strings and stop by reference, so it must end before they go out of
     // scope.
     writer.join();
-    EXPECT_EQ(torn, 0);
+    // How many leading bytes the first torn list shares with a whole one. An empty list points to
+    // a mixed pair, one that goes wrong further on to a string changed during the read.
+    auto matched = [&](const std::string& whole) {
+        size_t n = 0;
+        while (n < firstSeen.size() && n < whole.size() && firstSeen[n] == whole[n]) ++n;
+        return n;
+    };
+    const size_t semiMatch = matched(semiPositions), commaMatch = matched(commaPositions);
+    EXPECT_EQ(torn, 0) << "first torn read " << firstTorn << ": " << firstSeen.size() << " bytes, matches the ';' list for "
+                       << semiMatch << " and the ',' list for " << commaMatch << " bytes, then reads '"
+                       << firstSeen.substr(semiMatch > commaMatch ? semiMatch : commaMatch, 40) << "'";
 }
 
 TEST(Strings, InsertDeleteAscii) {
